The level editor's tests check that a stored level comes back when the editor opens, but none of them goes on to change it. A designer returning to a level does exactly that, so a regression there would go unnoticed.

Please cover reworking a restored board:
- painting over its cells, including a code the palette lacks, and then playing it with Space;
- generating a fresh grid in its place and saving that;
- lengthening a short row, where skipping a place must be refused and filling the gap must make the level savable.

The editor itself should not change.

The comment at the top of the file lists what the tests cover, and for stored levels it stops at "the restore of the stored level". The test just before ABrokenStoredLevelIsReportedAndTheEditorStartsEmpty fits that: it ends by checking that BuildLevelText gives back "[[-3,0,2],[1001,-2,77]]", the text as it was read. That proves a board survives opening, but it says nothing about whether the board can still be edited.

The distinction matters because restored cells and generated cells probably come into being along different paths. MapGenerate lays the stored text out cell by cell, each with the palette picture of its code, and it fills the places past a short row's end with kNoCell cells. A fresh grid holds plain grass. A fault that left restored cells deaf to the pointer, or kept an old code after painting, would pass a test that only reads the board back.

Painting several places means pressing on the first, moving over the others with the button held, and releasing. I want that as one fixture helper, Sweep, which takes column and row pairs, because the new cases paint three times between them. It goes through CentreOf, Press, MoveTo and Release rather than calling ChangeTypeTile directly. A direct call would skip hit testing, and whether a restored cell receives the pointer is half of the question. Sweep also asserts that each place exists, so a wrong coordinate reports its column and row instead of dereferencing null.

The first case opens "[[0,0,2],[1001,-2,77]]", chooses -2 and sweeps over columns 1 and 2 of row 0 and then column 2 of row 1. The board should read "[[0,-2,-2],[1001,-2,-2]]". The last of those places holds 77, a code with no palette picture, so it is the likeliest cell to behave oddly. I therefore compare its sprite with the palette's as well as checking the text. Today no check notices if that cell still says 77 after being painted.

The same case then separates painting from storing. Right after the sweep, "dataMap" must still hold the text the editor was opened with, since the editor writes it on a save or on Space. After Space it must hold the painted text, and the active scene must be "Play". I keep enemies off this board on purpose: the editor has a search that can hold back a save for an unwinnable level, and I do not want the result to depend on anything related to it.

The second case generates over a restored board. It opens "[[0,-2,0],[1001]]", generates 2 by 2 and expects "[[0,0],[0,0]]" with exactly four children under the grid. The child count matters because the old board has three columns, one of its rows is short, and leftover cells would not show in the level text. Until Save runs, the stored level should still be the old one, so a designer who generates by accident has not yet lost it. After Save("22") it should be the new text.

The third case concerns short rows, and it belongs next to the no-cell test, whose last check is that a refused save leaves "dataMap" alone. With "[[0,0,0],[0]]" the grid is three wide, and row 1 has a cell only in column 0. Painting -2 at column 2 leaves column 1 empty between two cells, and a level text cannot express that. Save must answer with a notice starting "save map error: \nrow 1, column 1 has no cell, but column 2", leave the set of files under the test root as it was and keep the stored text.

Filling column 1 then has to mend the row, and the second Save("23") should write "[[0,0,0],[0,-2,-2]]" to both the file and "dataMap". Checking the recovery is as important as checking the refusal, because an editor that refused forever would satisfy the first half. It also shows that a no-cell place takes paint like any other cell, which is the only way to lengthen a row by hand.

I considered adding these steps to the existing restore test, but that test is about an unchanged round trip, and painting on its board would blur which behaviour failed. Separate tests with their own stored text keep each failure readable. For the same reason I leave the existing press and move sequences as they are and do not convert them to Sweep here.

Little else has to change. Sweep uses std::pair and std::vector in its signature, so I include utility and vector directly instead of relying on other headers to bring them in. The opening comment should also mention reworking, since it would otherwise understate what the file covers. All of the work stays inside the test file, and the expectations rest on behaviour that MapGenerate already promises, so the editor needs no change.

@@ -1,6 +1,6 @@
 // The level editor: size correction, painting by sweeping with the button held, the written
-// level text and file, refused file names, Space, and the restore of the stored level; and a
-// designer's road through the real binary.
+// level text and file, refused file names, Space, the restore of the stored level and the
+// reworking of it; and a designer's road through the real binary.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <set>
 #include <tuple>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RunnerTest.h"
 #include "editor/LevelEditorScene.h"
@@ -150,6 +152,20 @@
     Tap(picture->gameObject());
     ASSERT_EQ(editor->_currentTile.get(), picture);
   }
+  // Paints the given places, each as column then row, with one press of the button: down on the
+  // first, held over the rest, then up.
+  void Sweep(const std::vector<std::pair<int, int>>& places) {
+    bool down = false;
+    for (auto [c, r] : places) {
+      Image* cell = editor->Cell(c, r);
+      ASSERT_NE(cell, nullptr) << "column " << c << ", row " << r;
+      const Vec2 at = CentreOf(cell->gameObject());
+      if (down) MoveTo(at, true);
+      else Press(at);
+      down = true;
+    }
+    Release();
+  }
   // No frame is run: callers check the file, the stored level and the notice straight after the
   // call.
   void Save(const std::string& name) {
@@ -368,6 +384,36 @@
   // column first; both mean the same place.
   EXPECT_NE(editor->notice().find("code 77 (row 1, column 2)"), std::string::npos) << editor->notice();
   EXPECT_EQ(editor->BuildLevelText(), "[[-3,0,2],[1001,-2,77]]");
+}
+
+TEST_F(LevelEditorTest, AStoredLevelCanBePaintedOnAndIsPlayedAsPainted) {
+  const std::string stored = "[[0,0,2],[1001,-2,77]]";
+  Open(stored);
+  Choose(-2);
+  // The last place holds 77, which no palette picture paints; it takes paint like the others.
+  Sweep({{1, 0}, {2, 0}, {2, 1}});
+  const std::string painted = "[[0,-2,-2],[1001,-2,-2]]";
+  EXPECT_EQ(editor->BuildLevelText(), painted);
+  EXPECT_EQ(editor->Cell(2, 1)->sprite.name, editor->PalettePicture("-2")->sprite.name);
+  EXPECT_EQ(engine->prefs().GetString("dataMap"), stored);  // painting alone stores nothing
+
+  InputFrame space;
+  space.keysDown = {"space"};
+  Step(space);
+  Step();
+  EXPECT_EQ(engine->prefs().GetString("dataMap"), painted);
+  EXPECT_EQ(engine->scenes().GetActiveScene().name, "Play");
+}
+
+TEST_F(LevelEditorTest, GeneratingReplacesTheRestoredBoardButTheStoredLevelOnlyOnSave) {
+  const std::string stored = "[[0,-2,0],[1001]]";
+  Open(stored);
+  Generate("2", "2");
+  EXPECT_EQ(editor->BuildLevelText(), "[[0,0],[0,0]]");
+  EXPECT_EQ(editor->grid->gameObject()->children().size(), 4u);  // no restored cell stays behind
+  EXPECT_EQ(engine->prefs().GetString("dataMap"), stored);
+  Save("22");
+  EXPECT_EQ(engine->prefs().GetString("dataMap"), "[[0,0],[0,0]]");
 }
 
 TEST_F(LevelEditorTest, ABrokenStoredLevelIsReportedAndTheEditorStartsEmpty) {
@@ -434,6 +480,25 @@
   EXPECT_EQ(engine->prefs().GetString("dataMap"), "[[0,0],[0,0],[0,0,0]]");
 }
 
+TEST_F(LevelEditorTest, AShortRowOfTheStoredLevelIsLengthenedWithoutSkippingAPlace) {
+  const std::string stored = "[[0,0,0],[0]]";
+  Open(stored);
+  Choose(-2);
+  // Column 1 of row 1 is still without a cell, so the row would have a hole in it.
+  Sweep({{2, 1}});
+  const auto before = FilesUnder(root);
+  Save("23");
+  EXPECT_EQ(editor->notice().rfind("save map error: \nrow 1, column 1 has no cell, but column 2", 0), 0u)
+      << editor->notice();
+  EXPECT_EQ(FilesUnder(root), before);
+  EXPECT_EQ(engine->prefs().GetString("dataMap"), stored);
+  // With the hole filled, the same board is accepted.
+  Sweep({{1, 1}});
+  Save("23");
+  EXPECT_EQ(ReadWholeFile(levels / "23.json"), "[[0,0,0],[0,-2,-2]]");
+  EXPECT_EQ(engine->prefs().GetString("dataMap"), "[[0,0,0],[0,-2,-2]]");
+}
+
 TEST_F(LevelEditorTest, ANameTheLevelListWillNotShowIsSavedAndSaidSoAndLeadingZerosAreRefused) {
   const std::string notListed = "\nnot in the level list: only a stage number (such as 13) is listed";
   struct Case {
